The source reader tests step through the source one character at a time, yet the reader can also take a whole run of characters at once. Extend the tests so that taking runs must deliver the same text as the existing reader cases expect, input window included, and must leave the source offset on the current character. A mistake there would lose or misplace source text.

The reader has two ways forward. `advance()` makes the next character current, while `advanceWhile` and `advancePlainRun` take a run of characters straight from the source buffer and then set the reader state in one go. Their contract is that the result is exactly that of calling `advance()` one by one. `deliveredCharacters` calls only `advance()`, so the `ReaderDelivers` cases never exercise the run path. An error in its arithmetic would show up at best indirectly, in tests of code that uses it.

The reader cases already state the right answer for each source, so I reuse them instead of writing a second table. A second `TEST_P` on `ReaderDelivers` drains the same source with `advanceWhile` and compares the text with the same `c.delivered`. The set holds every code but the blank. That matters because a line end is also delivered as a blank, and only `st.atLineStart` tells it apart. Each blank is therefore handled singly and written as `\n` when it is a line end, while everything between blanks, control characters included, goes through the run.

The window is where a run is most likely to go wrong. With the source `ABCDEFGHIJKL`, a line end, `XY` and a line end, and with columns 1 to 10, the expected text is a blank, `ABCDEFGHI`, a line end, a blank, `XY` and a line end. Today only single steps have to give that. With the new test, a run that went on to J, K or L would fail. The end of the source needs no special care: `advanceWhile` hands over its characters before it moves past them, so when the run ends inside it, what was taken is already in `seen`. The status check confirms that the source was read to its end.

Delivered text alone does not prove that the position is right after a run, and the result check depends on offsets. The second test therefore calls `advancePlainRun` with the limits 1, 2, 3 and 100 and, after each step that stops on a letter, requires the source byte at `curCharOffset()` to be that letter. All letters in the source differ, so a wrong offset cannot match by accident. From A at offset 0, limit 1 should stop on B at 1 and limit 3 on D at 3. The limit of 100 exceeds the line, so there the end of the plain steps has to stop the run. K, after CR LF, is at offset 12, which also checks that the count stays right across a two-byte line end.

`advancePlainRun` requires that the caller has seen a plain step and that the current character is in the set. The test checks both and otherwise uses `advance()`, which also covers the first step and the line ends. I compare against the source itself rather than a list of expected stops, because where plain steps end is the reader's own business and the test should not fix it. No reader behaviour changes, and the existing checks stay as they are.

@@ -110,6 +110,31 @@
     EXPECT_EQ(run.message, "*** Input Exceeded ");
 }
 
+// Taking runs of characters at once must give the text of single steps. The blank stays out of the
+// set, because a line end is a blank too and only its mark tells it apart.
+TEST_P(ReaderDelivers, TheSameCharactersInRuns) {
+    const ReaderCase& c = GetParam();
+    MemoryRun run(c.source);
+    st.inFirstColumn = c.firstColumn;
+    st.inLastColumn = c.lastColumn;
+    CharSet noBlank;
+    noBlank.addRange(0x00, 0x1F);
+    noBlank.addRange(0x21, 0xFF);
+    std::string seen;
+    const auto take = [&seen](const unsigned char* text, size_t n) { seen.append(text, text + n); };
+    bool running = run.attempt([] { advance(); });
+    while (running) {
+        if (noBlank.has(st.curChar)) {
+            running = run.attempt([&] { advanceWhile(noBlank, take); });
+        } else {
+            seen += st.atLineStart ? '\n' : static_cast<char>(st.curChar);
+            running = run.attempt([] { advance(); });
+        }
+    }
+    EXPECT_EQ(seen, c.delivered);
+    EXPECT_EQ(run.status, statusMessage);
+}
+
 // The case name becomes part of the test name, so it must be unique in its table and made of
 // letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Sources, ReaderDelivers, ::testing::ValuesIn(readerCases),
@@ -178,6 +203,28 @@
     }
 }
 
+// Wherever a run stops, the offset is that of the character then current. No letter comes twice in
+// the source, so a wrong offset cannot match by chance.
+TEST(SourceReader, OffsetAfterARunIsThatOfTheCurrentCharacter) {
+    const std::string source = "ABCDEFGHIJ\r\nKLMNOPQR\nST";
+    CharSet letters;
+    letters.addRange('A', 'Z');
+    const auto ignore = [](const unsigned char*, size_t) {};
+    for (int64_t limit : {1, 2, 3, 100}) {
+        MemoryRun run(source);
+        while (run.attempt([&] {
+            if (plainStep() && letters.has(st.curChar))
+                advancePlainRun(letters, ignore, limit);
+            else
+                advance();
+        })) {
+            if (st.curChar <= ' ') continue;
+            EXPECT_EQ(source.at(static_cast<size_t>(curCharOffset())), static_cast<char>(st.curChar))
+                << "limit " << limit;
+        }
+    }
+}
+
 // Characters put before the end wait in the ring. The fourth advance finds no more source, and the
 // result must then hold them first and the message on a line of its own.
 TEST(SourceReader, EndOfSourceFlushesTheRingThenWritesTheMessage) {
